The test for unsaved work keeps what it knows about each command in three spots: the list of command names, the string comparisons that say whether a command ends the program or replaces the document, and the if chain that runs it. A name that none of the comparisons recognises is silently run as opening a file from outside. Each command's name, its effect on the document and the way it is run should be stated together once, and the answer should be handled as a save answer instead of repeated int casts. The same fifteen rows, row names and checks must remain.

The data function for this test loops over five command names and gives each one three rows, for the answers cancel, discard and save. A row carries the name as a QString and the answer as an int. The test body then has to recover from the name what the command does, and it does so by comparing strings.

That recovery happens twice. First, `ends` is true for "exit" and "close box", and `replaces` is true for whatever is neither "new" nor one of those two. Then the `run` lambda compares the name again, four times, to choose between triggering an action, closing the window and calling `openFile`. So the facts about one command are spread over the name list, the two flags and the if chain, and a reader has to join them by matching literals.

The weakness that matters most is the default. The last branch of `run` is a plain else that calls `main->openFile(other)`, and `replaces` is defined by exclusion. Neither one mentions "open from outside". If somebody adds a command to the list and forgets the other two spots, or misspells a name, the row still runs. It simply tests opening from outside a second time, under the wrong row name, and it can pass while doing so.

A concrete input shows this. Suppose the list held "quit" in place of "exit". Under the present code `ends` is false, because "quit" equals neither literal, and `replaces` is therefore true. The lambda falls through to `openFile(other)`, so the row labelled "quit, discard" checks nothing about leaving the program. With the name, the effect and the action in one entry, "quit" is only a label. The entry still says that the command ends the program, and it still triggers `exitAction`.

I therefore want one table, placed just before the data function, whose entries hold the name for the row, an effect and a function that runs the command. The effect has three values, because the present comment already describes three cases: the program ends, the document is replaced, or the document is only cleared. A single enum is better than two bools here, since two bools would permit a command that both ends the program and replaces the document, and the present definition of `replaces` rules that out.

The function in each entry takes the `TestProgram` and the path of the other file. A plain function pointer is enough, because none of the five lambdas captures anything. The commands that have no use for the path leave that parameter unnamed. I considered keeping the strings and only adding a failing branch for unknown names, but that would catch the mistake at run time and leave the knowledge in three spots. An enum with a switch has the same drawback, because the effect and the action would still live apart from the name.

The row has to refer to an entry somehow. Passing the struct itself, or a pointer to it, through a QtTest column would require the type to be known to Qt's metatype system, which is more machinery than the test deserves. An int index into the table works with the column type that the answer already uses. The index comes from a loop bounded by `std::size` of the table, so it is always in range, and a new entry gets its three rows without any change to the data function.

The answer has a smaller version of the same awkwardness. It travels as an int, is cast to `DesktopSeam::SaveAnswer` for `answerSave`, and is then compared three times with an enumerator that is cast the other way. I would keep the int column for the same metatype reason, convert it once right after it is fetched, and let the later conditions compare `SaveAnswer` values directly. The conditions keep their meaning, since both sides are converted back to the enum they came from.

Order is the point to be careful about in "load, save". The test queues the save answer and the path `saved` before it calls `run`, and only inside `run` does the load command queue `other` for its own dialog. The scripted seam answers dialogs from a queue, so the save dialog must get `saved` first and the open dialog `other` second. The load entry therefore has to call `chooseFile(other)` immediately before it triggers `loadAction`, and not earlier during set-up. I want a comment by the table to say so.

For a row that works today nothing should differ. Take "close box, cancel": at present `ends` is true, `replaces` is false and `run` calls `main->close()`. From the table, the effect is the ending one, so `ends` is true and `replaces` is false, and the entry calls `close()` on the same main window. For "new", both flags are false today, and they stay false because its effect is the clearing one.

I would keep the local names `ends`, `replaces` and `run`. The checks further down are written in terms of them, and leaving those names alone means that the expectations themselves need no rewriting. The only conditions that have to change are the ones that look at the answer. The row names keep their form, "%s, cancel" and its two siblings, so anyone who runs one row by name can go on doing so.

No new test is needed, because this code is itself the test. What has to hold is that the count is still fifteen, five entries times three answers, and that each row reaches the same command as before. The comments that explain the effects and the load dialog belong beside the table, and the one above the data function has to say that the command now goes in as an index. No header has to change, since `std::size` is already used in this file and the controls are reached through the same `ui` helper.

@@ -473,25 +473,59 @@
     QCOMPARE(tablePoints(main->workspace().document().points).size(), 2);
 }
 
-// Five commands times three answers make fifteen rows; the answer goes in as an int and is cast
-// back to SaveAnswer in the test.
+namespace {
+
+// A command that would lose unsaved work: its name in the test rows, what it does to the document
+// once it goes on, and how it is run; `other` is the file that a replacing command brings in.
+struct LosingCommand {
+    enum class Effect { Clears, Replaces, Ends };
+    const char* name;
+    Effect effect;
+    void (*run)(TestProgram& program, const QString& other);
+};
+
+// Load queues its answer for the file dialog just before the action fires, so that the answer comes
+// after the one a save dialog may need first.
+const LosingCommand kLosingCommands[] = {
+    {"new", LosingCommand::Effect::Clears,
+     [](TestProgram& program, const QString&) { ui(program.main()).newAction->trigger(); }},
+    {"load", LosingCommand::Effect::Replaces,
+     [](TestProgram& program, const QString& other) {
+         program.seam.chooseFile(other);
+         ui(program.main()).loadAction->trigger();
+     }},
+    {"exit", LosingCommand::Effect::Ends,
+     [](TestProgram& program, const QString&) { ui(program.main()).exitAction->trigger(); }},
+    {"close box", LosingCommand::Effect::Ends,
+     [](TestProgram& program, const QString&) { program.main()->close(); }},
+    {"open from outside", LosingCommand::Effect::Replaces,
+     [](TestProgram& program, const QString& other) { program.main()->openFile(other); }},
+};
+
+} // namespace
+
+// Five commands times three answers make fifteen rows; the command goes in as its index in
+// kLosingCommands, and the answer as an int that the test casts back to SaveAnswer.
 void MainWindowTest::unsavedWorkIsAskedAboutBeforeItIsLost_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("commandIndex");
+    QTest::addColumn<int>("answerValue");
     using Answer = DesktopSeam::SaveAnswer;
-    for (const char* command : {"new", "load", "exit", "close box", "open from outside"}) {
-        QTest::addRow("%s, cancel", command) << QString::fromLatin1(command) << int(Answer::Cancel);
-        QTest::addRow("%s, discard", command)
-            << QString::fromLatin1(command) << int(Answer::Discard);
-        QTest::addRow("%s, save", command) << QString::fromLatin1(command) << int(Answer::Save);
+    for (int i = 0; i < int(std::size(kLosingCommands)); ++i) {
+        const char* name = kLosingCommands[i].name;
+        QTest::addRow("%s, cancel", name) << i << int(Answer::Cancel);
+        QTest::addRow("%s, discard", name) << i << int(Answer::Discard);
+        QTest::addRow("%s, save", name) << i << int(Answer::Save);
     }
 }
 
 // Checks that each command which would throw away edits asks one save question, and that Cancel,
 // Discard and Save each give the expected window, file and fields.
 void MainWindowTest::unsavedWorkIsAskedAboutBeforeItIsLost() {
-    QFETCH(QString, command);
-    QFETCH(int, answer);
+    QFETCH(int, commandIndex);
+    QFETCH(int, answerValue);
+    using Answer = DesktopSeam::SaveAnswer;
+    const LosingCommand& command = kLosingCommands[commandIndex];
+    const Answer answer = Answer(answerValue);
     TestProgram program;
     MainWindow* main = program.main();
     QWindow* handle = main->windowHandle();
@@ -499,26 +533,9 @@
                                     "//Korvadel\r\n//Station\tOther\r\n//GHMinimum\t0\r\n"
                                     "//GHMaximum\t1\r\n//GHIncrement\t0.01\r\n"
                                     "//GHDatum\t0.00\r\nStation\tElevation\r\n3\t4\r\n");
-    // Exit and the close box end the program; load and opening from outside replace the document;
-    // New only clears it.
-    const bool ends = command == QLatin1String("exit") || command == QLatin1String("close box");
-    const bool replaces = command != QLatin1String("new") && !ends;
-    // Runs the row's command; for load, the scripted file dialog is pointed at the other file just
-    // before the action fires.
-    const auto run = [&] {
-        if (command == QLatin1String("new")) {
-            ui(main).newAction->trigger();
-        } else if (command == QLatin1String("load")) {
-            program.seam.chooseFile(other);
-            ui(main).loadAction->trigger();
-        } else if (command == QLatin1String("exit")) {
-            ui(main).exitAction->trigger();
-        } else if (command == QLatin1String("close box")) {
-            main->close();
-        } else {
-            main->openFile(other);
-        }
-    };
+    const bool ends = command.effect == LosingCommand::Effect::Ends;
+    const bool replaces = command.effect == LosingCommand::Effect::Replaces;
+    const auto run = [&] { command.run(program, other); };
 
     // Untouched, or just loaded: nothing is asked and nothing marks the caption.
     QCOMPARE(handle->title(), QStringLiteral("Korvadel 1.3"));
@@ -542,15 +559,15 @@
     QCOMPARE(handle->title(), QStringLiteral("Korvadel 1.3*"));
     const QString saved = folder_->filePath(QStringLiteral("mine.kvd"));
     // A Save answer also needs a file name, so the scripted dialog is given mine.kvd.
-    program.seam.answerSave(DesktopSeam::SaveAnswer(answer));
-    if (answer == int(DesktopSeam::SaveAnswer::Save))
+    program.seam.answerSave(answer);
+    if (answer == Answer::Save)
         program.seam.chooseFile(saved);
     run();
 
     // Exactly one question is asked, whichever answer is given.
     QCOMPARE(program.seam.saveQuestions,
              QStringList{QStringLiteral("Save changes to the cross section?")});
-    if (answer == int(DesktopSeam::SaveAnswer::Cancel)) {
+    if (answer == Answer::Cancel) {
         // Everything as it was, the value that was being typed included.
         QVERIFY(main->isVisible());
         QCOMPARE(ui(main).minimumStage->text(), QStringLiteral("3"));
@@ -562,7 +579,7 @@
     }
     // The cell being typed is committed before the save: it is written as station 5 with elevation
     // 0, after the point 1, 2, and the edited minimum 3 is saved too.
-    if (answer == int(DesktopSeam::SaveAnswer::Save))
+    if (answer == Answer::Save)
         QVERIFY(
             readFile(saved).endsWith("//GHMinimum\t3\r\n//GHMaximum\t1\r\n//GHIncrement\t0.01\r\n"
                                      "//GHDatum\t0.00\r\nStation\tElevation\r\n1\t2\r\n5\t0\r\n"));
